The edge-directed demosaic tints pixels beside hard edges. When a pixel's green equals that of exactly one of the two neighbours its missing colour is interpolated from, the result still mixes in a good part of the colour across the edge, so a neutral black-to-white step gets a coloured fringe. Such a pixel should take the matching neighbour's colour, for 8-bit and 16-bit samples alike.

`Guided` has two ways to find a colour. The ratio form places the result between `ca` and `cb` in the same proportion as `g` lies between `ga` and `gb`. The mean form averages `ca` and `cb` and adds a quarter of `up - rest`. The ratio is chosen only when `up * rest` is strictly positive, so a green equal to either neighbour makes the product zero and falls to the mean. Next to a sharp step that is the normal situation: the pixel is on the flat side and its green matches the neighbour on that side.

Take 8-bit greens `ga` = 0, `g` = 0, `gb` = 255 with colours `ca` = 0 and `cb` = 255, a neutral edge. Today `up` is 0 and `rest` is 255, so the mean form gives -63 + 127 = 64 beside a green of 0, which is a visible tint. With the ends included, the ratio form gives 0. The present result also jumps. For `ga` = 100, `gb` = 200, `ca` = 50 and `cb` = 150, a green of 101 gives 51, but a green of 100 gives 75. With the ends included, a green of 100 gives 50, and at the other end a green of 200 gives 150 instead of 125.

Relaxing the comparison to `>=` is not enough on its own, because the product is also zero when all three greens are equal. There is no ratio in that case: the 16-bit branch would divide by zero, and the 8-bit branch would return `ca` alone, because the reciprocal for a difference of 0 is 0. So the condition also needs `gb != ga`, and three equal greens keep the average of `ca` and `cb`. When `ga` equals `gb` but `g` differs, the product is negative and the mean form still applies.

Both branches should stay free of jumps, since the choice follows image noise. For 8-bit samples I combine the complement of the product's sign with a mask made from `gb != ga`. For 16-bit samples I join the two comparisons with `&` and keep the divisor of 1 for the unselected case. I considered a tolerance around equality, but it would only move the jump to another green value and add a number to tune. The cost is that in a nearly flat, noisy area a pixel matching one neighbour takes that neighbour's colour rather than an average. The ratio form already behaves almost like that one green level away, so this is consistent.

Tests should cover both sample widths, equality at either end, and rising and falling greens, with the exact neighbour colour expected each time. They should also pin three equal greens with different colours, where 50 and 60 must still give 55, and a local green peak, which must keep the mean form. Output values change at the affected pixels, so any stored reference images for this demosaic still have to be checked.

@@ -55,6 +55,10 @@
 constexpr Reciprocals kReciprocals;
 
 // Colour at a pixel of green g between neighbours a and b of greens ga, gb and colours ca, cb.
+// Where g lies between ga and gb, either end included, the colour divides ca .. cb as g divides
+// ga .. gb: a pixel with the green of one neighbour takes that neighbour's colour, and nothing
+// of the colour across a hard edge. Elsewhere, and where all three greens are equal, it is the
+// mean of ca and cb, corrected by the bend of the green.
 // Both forms are computed and one is selected without a branch: which one applies follows the
 // image noise.
 template <typename T>
@@ -62,20 +66,22 @@
   const int up = g - ga, rest = gb - g;
   const int mean = (up - rest) / 4 + ((ca + cb) >> 1);
   if constexpr (sizeof(T) == 1) {
-    // ga < g < gb or ga > g > gb exactly when up * rest > 0; the product of two 8-bit
-    // differences fits 32 bits, so the sign of its negation is the mask.
-    const int monotonic = -(up * rest) >> 31;
-    // up and gb - ga have one sign when monotonic, so t carries the sign of cb - ca, and the
-    // bias turns the floor of a negative t into truncation toward zero.
+    // ga <= g <= gb or ga >= g >= gb exactly when up * rest >= 0; the product of two 8-bit
+    // differences fits 32 bits, so the complement of its sign is the mask. Three equal greens
+    // pass that test too but have no ratio: the second mask leaves them to the mean.
+    const int between = ~((up * rest) >> 31) & -static_cast<int>(gb != ga);
+    // When g is between, up is 0 or has the sign of gb - ga, so t is 0 or carries the sign of
+    // cb - ca, and the bias turns the floor of a negative t into truncation toward zero.
     const int64_t t = static_cast<int64_t>(up * (cb - ca)) *
                       kReciprocals.m[static_cast<ptrdiff_t>(gb) - static_cast<ptrdiff_t>(ga) + 255];
     const int ratio = ca + static_cast<int>((t + static_cast<int64_t>(static_cast<uint64_t>(t >> 63) >> 32)) >> 32);
-    return mean ^ ((ratio ^ mean) & monotonic);
+    return mean ^ ((ratio ^ mean) & between);
   } else {
-    const bool monotonic = static_cast<int64_t>(up) * rest > 0;
-    const int den = monotonic ? gb - ga : 1;
+    // The same test; three equal greens must not reach the division with gb - ga = 0.
+    const bool between = (gb != ga) & (static_cast<int64_t>(up) * rest >= 0);
+    const int den = between ? gb - ga : 1;
     const int ratio = ca + static_cast<int>(static_cast<int64_t>(up) * (cb - ca) / den);
-    return Pick(monotonic, ratio, mean);
+    return Pick(between, ratio, mean);
   }
 }
 
